With the frame thread on, RunLoop's frame limit is imprecise. The main thread compares the frame count once per turn, and that count already includes a frame still in progress. The run can therefore end while its last frame is being drawn, which can lose a screenshot asked for that frame, or end some frames late.

While RunLoop is running, a threaded run should end between frames, as soon as the limit is used up and the last frame is finished. A last frame that hangs must still not keep the loop running forever. Runs without a frame thread should behave as they do today.

RunLoop takes a frame limit and compares it with g_FrameCallCount at the top of each turn. When the count is at or above the limit, it notes that the limit is reached and calls RequestQuit. The test always runs on the main thread, whichever thread runs the frames. That is right when the main thread runs the frames itself, because the test then always falls between two of them.

With g_ThreadedFrame set, the assumption breaks. FrameThreadBody calls RunFrame in a loop of its own, while the main thread sleeps 1 ms per turn and pumps. RunFrame increments g_FrameCallCount as its first action, so as soon as the last frame starts, the count equals the limit. The main thread can read that value while the frame is still being computed, and it then asks the engine to quit in the middle of it.

The consequence is worse than an untidy ending. Shortly after the increment, RunFrame returns true if g_QuitRequested is set, so an early request can cut the last frame off before it does any work. A later request lets the next pump call DestroyMainWindow while the frame may still be using the window. Screenshots are written at the end of the frame they were asked for, so a screenshot of the last frame is exactly what such a run can lose.

The error can also go the other way. FrameThreadBody knows nothing about the limit, so it keeps starting frames until someone else raises the quit flag. If several short frames pass between two turns of the main thread, they all run. Suspended calls return almost at once and still count, so the count can go far past the limit in one millisecond of sleep.

Take a limit of 3 and a count starting at 0. At present the frame thread enters its third call, the count becomes 3, and the main thread's next turn finds 3 >= 3 and requests the quit during frame three. With the limit known to the frame thread, the tests before the frames see 0, 1 and 2 and let three frames run. The fourth test sees 3 and stops the loop, and by then frame three has returned.

So the decision belongs to the thread that runs the frames, at the only point where no frame is in progress. RunLoop has to make its limit available to that thread, and the thread has to report that the limit was the reason it stopped. Two atomics in the anonymous namespace are enough for this, and the signatures of RunLoop and StartFrameThread stay as they are.

I considered moving the increment in RunFrame to the end of the frame instead. The main thread would then see only finished frames, but the next frame could already be running when the quit request arrives, so the overrun would remain. It would also alter the number a frame sees for itself while it runs, and other code probably relies on that number. A comment at the increment that says what the count means to another thread is the better choice.

Leaving the decision entirely to the frame thread would weaken the limit, because it is meant as a safety net for tests. Today, if the last frame never returns, the main thread still sees the count at the limit and RunLoop ends. If only the frame thread could end the run, that case would loop forever. The main thread therefore keeps a fallback: once it sees the limit used up, it gives the frame thread five seconds to finish and then requests the quit itself.

The five seconds have to be real time. The virtual clock advances only when frame pacing tells it to, so it would stand still during a hung frame, and os::SleepMs returns at once under it. I measure with std::chrono::steady_clock. For a limit of 3 with a third frame that hangs, RunLoop currently asks to quit within about a turn of seeing 3; afterwards it does so about five seconds after first seeing 3, and still answers true. A last frame that is merely slow gets that time to complete.

The fallback should wait only when a frame thread exists to wait for. If g_ThreadedFrame is false, or g_FrameThread is not joinable, the main thread ends the run at once, as it does now. That keeps the ordinary case intact: with a limit of 3 and a count of 0, three frames run and the fourth turn asks to quit. A negative limit still never triggers, and a limit of 0 still stops before any frame when the main thread runs them.

The answer of RunLoop matters, because the entry point turns true into the kExitFrameLimit exit code. The frame thread must record the reason before its RequestQuit, so that the main thread finds it once the window is gone. g_ClosePosted carries that handover, and at present it is a plain bool written by one thread and read by another. Since the frame thread now ends limited runs as a matter of course, I make it atomic and let PumpMessages take it with exchange, which cannot overwrite a request that arrives between a test and a reset.

A quit for another reason keeps priority. The present condition ignores the limit once g_QuitRequested is set, and the shared test keeps that, so a run that was already ending when the limit came up is not reported as a limit stop. If the last permitted frame itself returns true, the frame thread leaves through that branch and RunLoop answers false, just as the unthreaded loop does when RunFrame returns true there.

One boundary remains and is worth stating. The engine's start-up calls StartFrameThread, so frames can run before RunLoop has set the limit. Those frames count towards it, as they do now, and a limit that is already passed takes effect at the next frame boundary. I do not make the thread wait for RunLoop, because a caller that starts the thread and then only waits for it to end could hang. RunLoop does set the limit before its first pump, and it withdraws it at the end so that no later run inherits it.

A test should pin down the threaded case with a limit comfortably above what start-up can consume: after WaitForFrameThread the count equals the limit, RunLoop has answered true, and a screenshot asked for the last frame exists. A second test should have the frame thread stop through its own quit and expect false. The unthreaded run with a limit of 3 should still give exactly three frames and true. The hang fallback takes five real seconds to exercise, so I would check it by hand or in a slow suite.

@@ -6,6 +6,9 @@
  */
 #include "shell/run_loop.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "display/display_frame.h"
@@ -26,8 +29,19 @@
 
 // RequestQuit closes the main window at once; the close is carried out by the next pump, as
 // a posted close message would be.
-bool g_ClosePosted = false;
+// Either thread may post it; only the main thread takes it.
+std::atomic<bool> g_ClosePosted{false};
 std::thread g_FrameThread;
+
+// The frame limit of the current RunLoop (negative: none), and whether it was the limit that
+// ended the run. RunLoop sets the limit; the thread that runs the frames keeps it.
+std::atomic<int64_t> g_FrameLimit{-1};
+std::atomic<bool> g_FrameLimitReached{false};
+
+// How long RunLoop lets the frame thread finish the last frame of the limit before it ends the
+// run itself. This is real time: the virtual clock stands still while a frame hangs.
+using GraceClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLastFrameGrace{5};
 
 // Every event goes to the game windows' procedure; the pause state follows the main window.
 void HandleEvent(const video::Event& event) {
@@ -35,8 +49,37 @@
     SetMainWindowActive(MainWindowCountsActive());
 }
 
+// Whether the limit allows no further frame. The count is tested before a frame runs: with a
+// limit of 3 and a count starting at 0, three frames run and the fourth test answers true. A
+// negative limit never triggers, and an engine that is already ending is left to end.
+bool FrameLimitUsedUp() {
+    const int64_t limit = g_FrameLimit;
+    return !g_QuitRequested && limit >= 0 && g_FrameCallCount >= static_cast<uint64_t>(limit);
+}
+
+// The main thread's test, once per turn of RunLoop: true when RunLoop has to end the run because
+// of the limit. `usedUpSince` keeps the time of the first turn that found the limit used up.
+bool FrameLimitMustEndRun(std::optional<GraceClock::time_point>& usedUpSince) {
+    if (!FrameLimitUsedUp()) return false;
+    // Without a frame thread this turn lies between two frames, so the run can end at once.
+    if (!g_ThreadedFrame || !g_FrameThread.joinable()) return true;
+    // The last frame may still be running. The frame thread asks to quit when it is finished;
+    // this thread steps in only when that takes too long, so a frame that hangs cannot keep the
+    // loop running.
+    const GraceClock::time_point now = GraceClock::now();
+    if (!usedUpSince) usedUpSince = now;
+    return now - *usedUpSince >= kLastFrameGrace;
+}
+
 void FrameThreadBody() {
-    while (!RunFrame()) {
+    for (;;) {
+        // No frame is in progress here, so a run that ends now has its last frame complete.
+        if (FrameLimitUsedUp()) {
+            // Marked before the quit request below, so RunLoop knows the reason when it ends.
+            g_FrameLimitReached = true;
+            break;
+        }
+        if (RunFrame()) break;
     }
     // The quit request precedes the done mark, so whoever sees the mark finds the engine already
     // ending.
@@ -52,8 +95,7 @@
     PollRaiseRequests();
     video::Event event;
     while (video::PollEvent(event)) HandleEvent(event);
-    if (g_ClosePosted) {
-        g_ClosePosted = false;
+    if (g_ClosePosted.exchange(false)) {
         DestroyMainWindow();
         g_Running = false;
     }
@@ -67,6 +109,8 @@
 
 bool RunFrame() {
     // Suspended calls count too, so a frame limit still runs out while frames are suspended.
+    // The count rises at the start of the call: seen from another thread, it includes a frame
+    // that is still running.
     ++g_FrameCallCount;
     if (g_FrameSuspended) return false;
     if (g_QuitRequested) return true;
@@ -103,13 +147,15 @@
 }
 
 bool RunLoop(int64_t frameLimit) {
-    bool limitReached = false;
+    // Set before the first pump: a frame thread that already runs finds the limit before its next
+    // frame. The frames it has run until then count towards the limit.
+    g_FrameLimitReached = false;
+    g_FrameLimit = frameLimit;
+    std::optional<GraceClock::time_point> usedUpSince;
     PumpMessages();
     while (g_Running) {
-        // The count is tested before the frame runs: with a limit of 3 and a count starting at 0,
-        // three frames run and the fourth turn asks to quit. A negative limit never triggers.
-        if (!g_QuitRequested && frameLimit >= 0 && g_FrameCallCount >= static_cast<uint64_t>(frameLimit)) {
-            limitReached = true;
+        if (FrameLimitMustEndRun(usedUpSince)) {
+            g_FrameLimitReached = true;
             RequestQuit();
         }
         if (g_QuitRequested) {
@@ -117,7 +163,8 @@
         } else {
             SampleInput();
             if (g_ThreadedFrame) {
-                // The frame thread does the frames; this thread only keeps the window alive.
+                // The frame thread does the frames and keeps their limit; this thread keeps the
+                // window alive and watches for a last frame that hangs.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             } else if (RunFrame()) {
                 RequestQuit();
@@ -125,7 +172,9 @@
         }
         PumpMessages();
     }
-    return limitReached;
+    // The limit belongs to this run only.
+    g_FrameLimit = -1;
+    return g_FrameLimitReached;
 }
 
 bool StartFrameThread() {
